The Cover Manipulator window tests open their pictures only from slot 7, although the workspace offers ten slots, "Image1" to "Image10". A mistake confined to another slot, for example confusing the two-digit "Image10" with "Image1", would go unnoticed. We want the tests to open each of the ten slots, to check that Accept writes to that slot alone, and to edit several slots in turn over one workspace, including a cancelled edit. Besides "Image11", the names "Image" and "Image0" should also be shown to write nothing. The window itself should not change.

The Fixture constructor puts its picture into workspace.pictures[6] and builds the window straight away. Because FakeWorkspace starts with selected set to "Image7", every window built that way opens on slot 7. The constructor takes a picture but no slot, so a test that wants another slot has to change the workspace after construction and then build a second window by hand, as the "Image11" case does.

That leaves the mapping from name to slot pinned at one point of its range. Slot names run from "Image1" to "Image10", and the ends are where a mistake is most likely. "Image10" is the one name with two digits, so code that looks only at the first digit takes it for slot 1. "Image1" is stored at index 0, where an off-by-one error steps out of the array. A window opened on "Image7" meets neither situation.

The fake is also weak at telling where a write went. It counts writes but does not keep the slot number. In the first Accept check no command has run, so pictures[6] equals gradient(30, 20) whether or not the write reached it. If Accept sent that unchanged picture to slot 6 instead, writes would still be 1 and the picture check would still pass. The next fixture, g, does edit before it accepts and would catch this for slot 7, but its result says nothing about the other nine slots.

I let the fixture take the slot as a second, defaulted constructor argument with the value 7. A declaration such as Fixture f; or Fixture f(picture); therefore still opens "Image7" with the same picture at index 6. The alternative is to assign selected and rebuild the window in each new test, as the "Image11" case does now. That repeats the make_unique call everywhere and makes it easy to forget that the name must be set before the window is constructed.

That ordering rule gets one home, a small open function in the fixture that sets the selected name and then builds the window. The constructor uses it, and so does any test that wants a second window over the same workspace. It creates the new window before the old one is released, which is what the assignment in the "Image11" case already does, so there is no new lifetime situation to consider.

The constructor also fills the nine slots that are not chosen. At present they hold null images, so a window that read the wrong slot would get no picture at all. With a real picture in each slot, the test resembles a workspace in use, and a mix-up shows as the wrong picture. Slot n gets gradient(10 + n, 12), so the widths run from 11 to 20 and the neighbours differ from one another in size. The default picture is 30 by 20, so none of them can be mistaken for it.

In the fake I add writtenSlot, which is 0 before any write and holds the slot number of the latest write afterwards. Together with the existing counter this is enough: one write whose slot is n means that nothing else was written. A list of all writes would say more, but no test here needs the earlier entries, because the pictures themselves show what each slot ended up with.

For slot 10 the new loop works out as follows. The fixture selects "Image10", puts the 30 by 20 gradient at index 9 and a picture 11 pixels wide at index 0. A window that took the name for slot 1 would show the 11-pixel picture and fail the first comparison. After Mirror and Accept, writes must be 1, writtenSlot must be 10, index 9 must equal the edited picture, and the other nine must equal the copies taken beforehand. Under the present constructor this situation cannot be set up without assigning the name and rebuilding the window by hand.

The edit before Accept matters. Mirror changes this gradient, since its red value grows with x across the 30 columns, and the test asserts that the shown picture really differs from the opened one. Without that step the final comparison for the chosen slot would hold even if nothing had been stored. I take the edited picture from shown() rather than compute a mirrored one in the test, because the exactness of the mirror is a separate question.

A second test follows the way a user works through a cover: accept an edit in slot 7, open slot 8 and cancel, then open slot 10 and accept. It expects one write after the cancel and two at the end, with the last going to slot 10. Slot 8 is compared with a freshly made gradient(18, 12) rather than with a saved QImage. QImage copies share their pixels, so a saved copy could change together with the slot if the window ever drew into shared memory.

The unknown-name case becomes a loop over "Image", "Image0" and "Image11". The header for slotNumberOf promises 0 for any name outside "Image1" to "Image10", so all three must lead to no write. "Image0" is worth having because it looks like a valid name just below the range, and "Image" has no number at all. Each name gets its own fixture, so the count of 0 belongs to that name, and the failure message includes it.

No new include is needed: std::array is already used by the fake, and the slot number is a plain int. The extra cost is mostly ten small windows in the loop, which use pictures of at most 30 by 20 pixels. SCOPED_TRACE with the slot number makes a failure inside the loop say which slot it belongs to.

@@ -31,6 +31,8 @@
     QString selected = QStringLiteral("Image7");
     std::array<QImage, 10> pictures;
     int writes = 0;
+    // The slot number of the latest write, 0 before any.
+    int writtenSlot = 0;
     QString selectedImage() const override { return selected; }
     // Slot n is held in pictures[n - 1].
     QImage slotPicture(int n) const override { return pictures[std::size_t(n - 1)]; }
@@ -38,6 +40,7 @@
     // the slot.
     void setSlotPicture(int n, QImage picture) override {
         pictures[std::size_t(n - 1)] = std::move(picture);
+        writtenSlot = n;
         ++writes;
     }
 };
@@ -56,10 +59,16 @@
     kavi::testing::TestPlatform test;
     FakeWorkspace workspace;
     std::unique_ptr<ManipulatorWindow> window;
-    explicit Fixture(QImage picture = gradient(30, 20)) {
-        // The picture must be in slot 7 before the window is built: the window takes its picture
-        // from the selected slot when constructed.
-        workspace.pictures[6] = picture;
+    explicit Fixture(QImage picture = gradient(30, 20), int slot = 7) {
+        // Every other slot holds a picture of its own size, so that a mix-up of slots shows.
+        for (int n = 1; n <= 10; ++n)
+            workspace.pictures[std::size_t(n - 1)] = n == slot ? picture : gradient(10 + n, 12);
+        open(QStringLiteral("Image%1").arg(slot));
+    }
+    // Builds a new window on the slot of that name. The name and the picture must be in place
+    // before: the window takes its picture from the selected slot when constructed.
+    void open(const QString& name) {
+        workspace.selected = name;
         window = std::make_unique<ManipulatorWindow>(test.platform, workspace);
     }
     // The picture in the window's result buffer, converted for comparison with the slot's QImage.
@@ -134,6 +143,7 @@
     EXPECT_EQ(f.window->image->hDC(), nullptr) << "a 32-bit picture is no depth of the DIB image";
     f.window->Command5_Click();
     EXPECT_EQ(f.workspace.writes, 1);
+    EXPECT_EQ(f.workspace.writtenSlot, 7);
     EXPECT_EQ(f.workspace.pictures[6], gradient(30, 20)) << "accept after no command writes the picture unchanged";
     EXPECT_EQ(f.window->result(), QDialog::Accepted);
 
@@ -147,13 +157,15 @@
     g.window->Command5_Click();
     EXPECT_EQ(g.workspace.pictures[6], edited);
 
-    Fixture none;
-    // There are only ten slots, so Image11 names none of them and Accept must write nothing.
-    none.workspace.selected = QStringLiteral("Image11");
-    none.window = std::make_unique<ManipulatorWindow>(none.test.platform, none.workspace);
-    none.window->Toolbar1_ButtonClick(1);
-    none.window->Command5_Click();
-    EXPECT_EQ(none.workspace.writes, 0) << "no slot of that name: nothing is written";
+    // The slots are Image1 to Image10, so these names choose none of them and Accept must write
+    // nothing.
+    for (const QString& name : QStringList({"Image", "Image0", "Image11"})) {
+        Fixture none;
+        none.open(name);
+        none.window->Toolbar1_ButtonClick(1);
+        none.window->Command5_Click();
+        EXPECT_EQ(none.workspace.writes, 0) << "no slot named " << name.toStdString() << ": nothing is written";
+    }
 }
 
 TEST(ManipulatorWindow, CancelLeavesTheSlotAsItWas) {
@@ -167,6 +179,24 @@
     EXPECT_EQ(f.workspace.writes, 0);
     EXPECT_EQ(f.workspace.pictures[6], gradient(30, 20));
     EXPECT_EQ(f.window->result(), QDialog::Rejected);
+}
+
+TEST(ManipulatorWindow, EachSlotOpensItsOwnPictureAndAcceptWritesToThatSlotAlone) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        Fixture f(gradient(30, 20), slot);
+        const std::array<QImage, 10> before = f.workspace.pictures;
+        EXPECT_EQ(f.shown(), gradient(30, 20));
+        // Mirror, so that the accepted picture differs from the opened one.
+        f.window->Toolbar1_ButtonClick(2);
+        const QImage edited = f.shown();
+        EXPECT_NE(edited, gradient(30, 20));
+        f.window->Command5_Click();
+        EXPECT_EQ(f.workspace.writes, 1);
+        EXPECT_EQ(f.workspace.writtenSlot, slot);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(f.workspace.slotPicture(n), n == slot ? edited : before[std::size_t(n - 1)]) << n;
+    }
 }
 
 TEST(ManipulatorWindow, CommandsRunLockedAndUnlockAfterwards) {
@@ -328,6 +358,28 @@
     EXPECT_EQ(f.workspace.pictures[6], untouched);
 }
 
+TEST(ManipulatorWindow, SlotsEditedOneAfterAnotherKeepTheirOwnPictures) {
+    Fixture f;
+    f.window->Toolbar1_ButtonClick(2);
+    const QImage seventh = f.shown().copy();
+    f.window->Command5_Click();
+    // Slot 8 is opened and flipped, but Cancel drops the edit.
+    f.open(QStringLiteral("Image8"));
+    EXPECT_EQ(f.shown(), gradient(18, 12));
+    f.window->Toolbar1_ButtonClick(3);
+    f.window->Command2_Click();
+    EXPECT_EQ(f.workspace.writes, 1) << "only slot 7 has been accepted";
+    f.open(QStringLiteral("Image10"));
+    f.window->Toolbar1_ButtonClick(1);
+    const QImage tenth = f.shown().copy();
+    f.window->Command5_Click();
+    EXPECT_EQ(f.workspace.writes, 2);
+    EXPECT_EQ(f.workspace.writtenSlot, 10);
+    EXPECT_EQ(f.workspace.pictures[6], seventh);
+    EXPECT_EQ(f.workspace.pictures[7], gradient(18, 12));
+    EXPECT_EQ(f.workspace.pictures[9], tenth);
+}
+
 TEST(ManipulatorWindow, AcceptHandsTheResultToTheSlotWithoutACopyThatLaterEditsWouldChange) {
     Fixture f(gradient(40, 24));
     ManipulatorWindow& w = *f.window;
